Some failures in the monitored item model tests are hard to read. When an expected dataChanged signal is missing, the output says only that a list lookup returned FALSE, not which items were announced. A missing tree item or icon is reported just as barely, and a notifier row without a text colour fails as an ordinary colour mismatch. The icon test also passes silently when the tree holds no item of the requested type. Make these failures name the items, type or status involved, and have the skipped tree check leave a line in the log. What the tests accept must stay the same.

The check on the two Severity rows collects the top-left index of each dataChanged signal into changedIndexes and then asks whether alarmSeverity and baseSeverity are in it. Both questions are plain QVERIFY calls, so a failure prints the expression and the word FALSE. The list that would explain the failure is right there, but its content is lost. A reader cannot tell whether the model sent no signal, sent one for another item, or merged both rows into a single range.

A QModelIndex says little by itself, and an item name alone is not enough either, because alarmSeverity and baseSeverity most likely both read Severity. I therefore want the whole path from the root row down, with the check state behind it. That needs a small helper, itemText, in the anonymous namespace. It walks parent() up to the root, joins the display texts, and adds the check state in brackets when the item returns one. An invalid index gets a fixed text, so a signal with an invalid top-left index also remains readable.

In the loop I record the text of each announced index next to the index itself. Suppose the model announces only alarmSeverity. Today the second check fails with changedIndexes.contains(baseSeverity) returned FALSE and nothing more. With the new message it also reports a count of 1 and one path ending in Severity [2], and the levels above that name show which of the two rows it was. If no signal arrives, the count is 0 and the list behind it is empty. The states are read after setData has returned, so they are the final ones and not those at the moment of each signal. That is good enough for a failure message.

The icon test has two bare spots. When shown is invalid for a type other than 3, QVERIFY(shown.isValid()) does not name the type, so I put the number into the message. When the model returns no icon for an item it did find, value<QIcon>() yields a default QIcon, and the failure appears only as an image mismatch. I read the decoration into a variant first and check that it converts to QIcon, naming the item if it does not. A decoration that passes the image comparison today must already convert, so this check refuses nothing that is accepted now.

The third case in that test is quieter still. With type 3 and no such item in the tree, the condition is false and the function ends without comparing an icon from the model. The comment above the condition allows this, so I do not want to turn it into a failure. QSKIP is the obvious alternative, but it would report the row as skipped although its standalone icon has been compared. A qInfo line keeps the row passing and still records that the tree part did not run.

For the notifier colours, case 0 compares colour.value<QColor>() with the palette's text colour. If the model returns no colour, that value is an invalid QColor, whose hex name is #ff000000, the same as opaque black. With a black text colour, the failure can then probably show the same value on both sides. Checking the validity of the variant before the switch separates a missing colour from a wrong one. For status 2 with kind 0 and no colour, the message becomes status 2 gives no colour. The same check handles kind 3 the other way round: a colour that should not be there is printed by its hex name.

QVERIFY2 may evaluate its description even when the check passes, so each message has to be safe to build on a good run. itemText accepts any index, and the colour text calls value<QColor>() only on a valid variant. The temporary strings live until the end of the full expression, which is long enough for qPrintable.

The existing comparisons keep their expected values, and the checks inside the switch remain. I do not add a test for the helper, since it only feeds messages. It is still worth breaking an expectation locally once, to confirm that the paths read well.

@@ -53,6 +53,23 @@
     n->name = QStringLiteral("Server / N%1").arg(id);
     n->setEventTypeTrees(roots);
     return n;
+}
+
+// Names an item in a failure message: the texts from its notifier down to the item, since a field
+// name alone can stand for several rows, and the check state in brackets, as in
+// "... > Base > Severity [2]". An item without a box gets no brackets.
+QString itemText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("(invalid index)");
+    QStringList names;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        names.prepend(i.data().toString());
+    QString text = names.join(QStringLiteral(" > "));
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid())
+        text += QStringLiteral(" [%1]").arg(state.toInt());
+    return text;
 }
 
 } // namespace
@@ -159,14 +176,19 @@
         QCOMPARE(model.data(baseSeverity, Qt::CheckStateRole).toInt(), 2);
         QCOMPARE(model.data(alarm, Qt::CheckStateRole).toInt(), 1);
         QList<QModelIndex> changedIndexes;
+        QStringList changedTexts; // the same items, for the failure messages
         for (const QList<QVariant>& args : changed)
         {
             // Only the top-left index of each signal is collected, so the checks below pass only
             // if each Severity row starts a changed range of its own.
             changedIndexes.append(args.at(0).toModelIndex());
-        }
-        QVERIFY(changedIndexes.contains(alarmSeverity));
-        QVERIFY(changedIndexes.contains(baseSeverity));
+            changedTexts.append(itemText(changedIndexes.last()));
+        }
+        const QString announced = QStringLiteral("%1 dataChanged signals, starting at: %2")
+                                      .arg(changedTexts.size())
+                                      .arg(changedTexts.join(QStringLiteral(", ")));
+        QVERIFY2(changedIndexes.contains(alarmSeverity), qPrintable(announced));
+        QVERIFY2(changedIndexes.contains(baseSeverity), qPrintable(announced));
         // The other notifier of the same server keeps its states.
         const QModelIndex otherSeverity = model.index(0, 0, model.index(0, 0, model.index(1, 0)));
         QCOMPARE(model.data(otherSeverity, Qt::CheckStateRole).toInt(), 0);
@@ -293,8 +315,12 @@
         // The template tree may hold no item of type 3, in which case only the icon of the
         // standalone item above is checked. The other types must be found in the tree.
         if (type != 3 || shown.isValid()) {
-            QVERIFY(shown.isValid());
-            QCOMPARE(image(model.data(shown, Qt::DecorationRole).value<QIcon>()), expected);
+            QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("no item of type %1 in the tree").arg(type)));
+            const QVariant decoration = model.data(shown, Qt::DecorationRole);
+            QVERIFY2(decoration.canConvert<QIcon>(), qPrintable(QStringLiteral("no icon for ") + itemText(shown)));
+            QCOMPARE(image(decoration.value<QIcon>()), expected);
+        } else {
+            qInfo("no item of type %d in the tree: only the icon of the standalone item is checked", type);
         }
     }
 
@@ -325,6 +351,12 @@
         // Taken from the running application's palette, so the expected colours follow the desktop
         // theme instead of fixed values.
         QColor text = QApplication::palette().color(QPalette::Current, QPalette::Text);
+        // A missing colour would turn into an invalid QColor below, whose name is that of opaque
+        // black, so whether there is a colour at all is checked first; only kind 3 wants none.
+        const QString given = colour.isValid() ? colour.value<QColor>().name(QColor::HexArgb)
+                                               : QStringLiteral("no colour");
+        QVERIFY2(colour.isValid() == (kind != 3),
+            qPrintable(QStringLiteral("status %1 gives %2").arg(status).arg(given)));
         switch (kind)
         {
         case 0: QCOMPARE(colour.value<QColor>(), text); break;
